The tests for creating a call database over an existing table mostly compare row counts. A count of 4 or 2 does not show which calls are stored, so a lost or altered row could go unnoticed. They also do not check that a create which stops partway leaves an existing table and its companion file alone. Please pin down the stored rows after answering No and Yes, the log the companion file follows after adding another log, the template kept after a replacement, and the untouched files after a stopped create. This is where users could lose data.

The overwrite question is the one point in this command where a wrong turn destroys something the person already has. Answering No must keep the stored calls and put new ones after them, and answering Yes must replace them. The present test states exactly that in its comment, but what it then verifies is `view.count`, 4 after No and 2 after Yes. That is the number the command reports to the view, not the content of the table.

A count is weak here, mainly because both imports use `kLog`. After No, the table should hold the calls of extensions 101 and 102, followed by the same two again. If the second import blanked the number of the first stored call, or put the new rows in front of the old ones, the count would still be 4 and the test would still pass. Likewise, a Yes that left two wrong rows would still give 2.

The fixture already has what a stronger check needs. `rows()` returns one string per visible row with the date, time, extension and number, and the first test compares its result with two literals. I want the same two rows in several tests, so I move them to a constant, `kLogRows`, beside `kLog`. The comment about dates as yyyymmdd and times gaining seconds moves with them, because it explains those literals.

With that constant, the No case can compare the whole table. I build the expected vector as `kLogRows` followed by `kLogRows` again and compare it with `rows()`. For the sample log, the present lines accept any four rows. The new lines accept only 20030315 with 101, 20030316 with 102, and then the same pair once more, in that order. The count check stays, since the view's number is a separate fact.

Importing the same log twice still has a blind spot: old and new rows look alike, so a mix-up between them cannot be seen. I therefore add a second log, `kLaterLog`, with a call of its own on extension 103. After another No, the expected vector gains `kLaterRow` at its end and the count becomes 5. A row that lands in the wrong place now shows up as a difference in the comparison.

The second log also lets me check the companion file. It remembers one log path, that log's creation time and the offset of the next record, and a `Complete` outcome means it was written. After adding from `Logs/later.log`, it should name that path and that file's creation time. If it kept describing the earlier log, a later import could resume in the wrong file, and no row count would reveal it.

I end `kLaterLog` with an unfinished call on purpose. Its first line is 32 characters plus CR LF, so 34 bytes, and the ten characters after it have no line end. The expected next offset is therefore 34, not the file's full 44 bytes. That follows the same rule the first test relies on for its own trailing call, and it makes the offset check say more than "the whole file was read".

The Yes case gets the direct comparison with `kLogRows`. It now runs against a table of five rows that includes the call from the later log, so an incomplete replacement has something distinct to leave behind. If the 103 row survived, both the count and the row comparison would fail, and the row comparison would show which call was left over.

Replacement has another half that the row texts cannot cover when the template stays the same: the template itself. I add a test that replaces the table using a template with the date, time and extension items but no dialled number. The same log then gives 20030315, 10:05:00, 101 and an empty number, and the second row likewise ends in an empty field. The companion's template block must equal the block made from the new bytes, and reopening must bring back three items. An old companion file left in place would fail here.

The other gap is a create that stops. The existing test for cancelled choices and missing files ends by checking that no table file is left behind, which only makes sense when there was none before. The documented meaning of `Stopped` is that no table was created or changed. The second part matters more to a person, and it can only be tested with a table already in place.

The new test covers that case. It creates and closes a table, reads the `.dbf` and `.prm` bytes, and then stops a create twice for each answer. The first stop cancels the template choice, and the second names a log that does not exist. Yes is the more dangerous answer, because an implementation that cleared the table as soon as it was pressed would lose data at the next cancel. No is worth running too, because opening for writing too early could already alter the table's header.

I compare the files byte for byte instead of only reopening the table. Reopening would hide a small header change or a rewritten companion file that still reads back. The table comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file. After the loop, the test opens the table by path and compares `rows()` with `kLogRows`, which shows that the files are not merely unchanged but still usable.

I considered a hand-written table fixture instead of building each starting table through `createDatabase`. That would tie these tests to the dBASE byte layout, which is the table engine's business. Creating the starting table with the command is how the neighbouring tests already work, and it gives a matching companion file for free. The price is that a broken plain create also fails these tests, but the first test would then fail as well and point at the cause.

All the expected values come from the documented outcomes or from rules the suite already checks, so I expect the program to pass as it stands. The hour in the new log has two digits, which keeps its stored text independent of whether the long time format pads hours. The header comment also gains a sentence about existing tables, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * the view, and openDatabase or openDatabaseFile loads a table again. Every dialog answer and
  * message is scripted in order on the prompts. Each test checks the rows stored, the companion
  * file's fields, the recording view and AppState. Cancelled choices, missing or oversized files
- * and a missing companion file are expected to stop a command with nothing opened.
+ * and a missing companion file are expected to stop a command with nothing opened. Creating over
+ * an existing table is checked row by row: No adds after its rows, Yes replaces them together with
+ * the template, and a create that stops leaves the table and its companion file as they were.
  */
 #include "commands/call_database.h"
 
@@ -31,6 +33,17 @@
     "Date     Time  Ext   Number     \r\n"
     "16/03/03 11:30 102   84951112233\n\r";
 
+// The rows of kLog as the fixture's rows() gives them. Dates are stored as yyyymmdd and times gain
+// seconds; the header line yields no row.
+const std::vector<std::string> kLogRows = {"20030315|10:05:00|101|89161234567|",
+                                           "20030316|11:30:00|102|84951112233|"};
+
+// A log with a call that kLog lacks: one record of 34 bytes, then one with no line end yet.
+const std::string kLaterLog =
+    "18/03/03 12:45 103   84952223344\r\n"
+    "19/03/03 1";
+const std::string kLaterRow = "20030318|12:45:00|103|84952223344|";
+
 TEST_F(CallDatabaseTest, CreateThenOpenGivesTheSameRowsAndTemplate) {
     // The trailing call has no line end yet, so it is not imported. The companion file's next
     // offset stays at 102, so a later import starts at it.
@@ -44,9 +57,7 @@
     EXPECT_EQ(view.scrollRangeOpen, true);
     EXPECT_EQ(state.callTable.mode(), CallTable::Mode::Reading);
     const std::vector<std::string> created = rows();
-    // Dates are stored as yyyymmdd and times gain seconds; the header line yields no row.
-    EXPECT_EQ(created, (std::vector<std::string>{"20030315|10:05:00|101|89161234567|",
-                                                 "20030316|11:30:00|102|84951112233|"}));
+    EXPECT_EQ(created, kLogRows);
     ASSERT_TRUE(state.currentTemplate);
     EXPECT_EQ(state.currentTemplate->items.size(), 4u);
 
@@ -85,11 +96,55 @@
     chooseFiles(log(kLog), Answer::No);
     EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::Complete);
     EXPECT_EQ(view.count, 4);
+    std::vector<std::string> expected = kLogRows;
+    expected.insert(expected.end(), kLogRows.begin(), kLogRows.end());
+    EXPECT_EQ(rows(), expected);
+    closeDatabase(state, view);
+
+    // Another log's call goes after all of them, and the companion file now follows that log.
+    const std::string laterPath = dir.write("Logs/later.log", kLaterLog);
+    chooseFiles(laterPath, Answer::No);
+    EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::Complete);
+    expected.push_back(kLaterRow);
+    EXPECT_EQ(view.count, 5);
+    EXPECT_EQ(rows(), expected);
+    const CompanionFile prm = readCompanion(dir.read("Bases/calls.prm"));
+    EXPECT_EQ(prm.logPath, laterPath);
+    EXPECT_EQ(prm.creationTime, fileCreationTime(laterPath));
+    EXPECT_EQ(prm.nextOffset, 34);
     closeDatabase(state, view);
 
     chooseFiles(log(kLog), Answer::Yes);
     EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::Complete);
     EXPECT_EQ(view.count, 2);
+    EXPECT_EQ(rows(), kLogRows);
+}
+
+TEST_F(CallDatabaseTest, ReplacingATableReplacesItsTemplateToo) {
+    chooseFiles(log(kLog));
+    createDatabase(state, prompts, view);
+    closeDatabase(state, view);
+
+    // The date, time and extension items of kCallTemplate, without the dialled number.
+    const std::string shorter =
+        "0\n8\n1\n1\n/DD/MM/YY\n"
+        "9\n5\n2\n0\n:HH:NN\n"
+        "15\n5\n4\n0\n";
+    templatePath = dir.write("ATC/short.atc", shorter);
+    chooseFiles(log(kLog), Answer::Yes);
+    EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::Complete);
+    const std::vector<std::string> expected = {"20030315|10:05:00|101||",
+                                               "20030316|11:30:00|102||"};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(readCompanion(dir.read("Bases/calls.prm")).templateBlock,
+              makeTemplateBlock(shorter));
+    closeDatabase(state, view);
+
+    // Reopening brings back the new template with its three items.
+    EXPECT_TRUE(openDatabaseFile(state, prompts, view, tablePath));
+    EXPECT_EQ(rows(), expected);
+    ASSERT_TRUE(state.currentTemplate);
+    EXPECT_EQ(state.currentTemplate->items.size(), 3u);
 }
 
 TEST_F(CallDatabaseTest, FiveByteLogIsReadAndUnfinishedRecordWaits) {
@@ -157,6 +212,40 @@
     EXPECT_FALSE(state.callTable.isOpen());
     // None of these stops leaves a table file behind.
     EXPECT_FALSE(std::filesystem::exists(tablePath));
+}
+
+TEST_F(CallDatabaseTest, StoppedCreateLeavesAnExistingTableAsItWas) {
+    chooseFiles(log(kLog));
+    createDatabase(state, prompts, view);
+    closeDatabase(state, view);
+    const std::string tableBytes = dir.read("Bases/calls.dbf");
+    const std::string prmBytes = dir.read("Bases/calls.prm");
+
+    // The overwrite question is answered before the create stops, and neither answer may have
+    // touched the files by then.
+    for (const Answer overwrite : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(overwrite == Answer::Yes ? "Yes" : "No");
+        // The template choice is cancelled.
+        prompts.expectSaveFile(tablePath)
+            .expectMessage("Перезаписать таблицу " + tablePath + "?", "Существующая таблица",
+                           overwrite)
+            .expectOpenFile(std::nullopt);
+        EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::Stopped);
+
+        // The template is read, but the log is missing.
+        chooseFiles(dir.file("Logs/missing.log"), overwrite);
+        prompts.expectMessage("Невозможно открыть файл!", "Ошибка");
+        EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::Stopped);
+
+        EXPECT_FALSE(state.callTable.isOpen());
+        EXPECT_FALSE(view.databaseOpen);
+        EXPECT_TRUE(dir.read("Bases/calls.dbf") == tableBytes);  // binary: not printed
+        EXPECT_EQ(dir.read("Bases/calls.prm"), prmBytes);
+    }
+    prompts.verifyAllShown();
+
+    EXPECT_TRUE(openDatabaseFile(state, prompts, view, tablePath));
+    EXPECT_EQ(rows(), kLogRows);
 }
 
 TEST_F(CallDatabaseTest, FilesTooBigForMemoryAreReported) {
